The tests for pictures drawn between two frames compare only the end frames and check that the half-way picture is neither of them. They use one default look, and an all-black palette. A renderer that draws half-way things in the wrong place, ignores the scene's origin or the hand it is given, or sweeps a wrapping cloud across the screen would still pass. Please cover where things stand on the way, what appears and vanishes, a supplied hand, jumps, clouds and flag slots staying put, the call before any paint, and flat one-line and two-line looks. Existing checks stay.

The between-frames test runs three situations: a swaying tower, a scrolling view and a zoom out. In each it takes a picture of the frame before and of the last frame, then requires `PaintBetween` to reproduce them at t = 0 and t = 1. For t = 0.5 it only requires a picture that differs from both. That last check is very weak, because almost any wrong picture also differs from both.

The inputs are narrow as well. Both calls in the `picture` lambda pass `SceneLook{}` and origin (0, 0), the `PaintBetween` call passes a null hand, and the scene is built with `ScenePalette{}`, in which each colour is 0. The flat background and the one-line and two-line link styles are therefore not exercised between frames. The palette also rules out simply switching the look: on a flat background, sky, links and blobs would all be black, and the half-way picture could equal the ends for a reason that has nothing to do with blending.

So the first thing I need is a palette whose colours can be told apart, usable by both kinds of scene. `View` already has one, but it is written inside the initialiser of its renderer. I move it into a constant, `kPalette`, and use it for `View` and for the known scene in the ends test. The values `View` draws with stay the same.

For exact positions I prefer `View` to the swaying tower. Its scene is 240 by 320 with flat colours and thin links, so a single pixel can be predicted by hand. I could pin the intermediate pictures with checksums instead, but a checksum only says that something changed, and I would need values I have no way to derive. A named column says what is wrong.

`View` gets a small way to paint between frames and a way to add an upright link at a given world x. Both painting helpers now start by covering the screen with `kBlank`, a colour outside the palette. This matters for two reasons: pixels from an earlier picture cannot make a later check pass, and whole screens can be compared even though the buffer is larger than the scene.

Take a post at world x -40 painted with origin (20, 20). It stands in column 100, and its middle is in row 205. Moving `cameraX` by 8 puts it in column 92 in the next frame. At t = 0.25, 0.5 and 0.75 the link has to be in columns 98, 96 and 94, with sky in columns 100 and 92. Today a picture with the post at column 97 at t = 0.5 would satisfy the only half-way check, since it is neither end; with the new check it fails at column 96.

The same test then moves the blobs themselves by 4 pixels and expects the link in column 94, half-way from 92 to 96. I keep this step small on purpose. The blend does not sweep objects that jump further than a limit, and the renderer's own limit is not something I want to guess in a pixel test. Four pixels is probably well inside it, as an ordinary frame's motion should be.

The jump rule deserves an exact test, so I call `BlendFrames` directly, where the limit is an argument. With a limit of 50, a goo going from x 0 to 8 is at 2 for t = 0.25 and at 6 for t = 0.75. A goo that jumps from y 0 to -400 is shown at 0 and then at -400. A cloud drifting from 100 to 120 gives 105 and 115, while one wrapping from 490 to -210 stays at 490 and then appears at -210. The squash value follows the nearer frame, 1 and then 2.

Objects that exist in only one of the two frames need their own case. The lists are cleared between two paints and a new post is added on the other side. At t = 0.25 only the old post may be drawn, and at 0.5 and 0.75 only the new one. The point 0.5 is included because the contract gives the discrete state to the earlier frame strictly while t < 0.5. Clearing the lists also means that the earlier frame has to be drawable after its blobs are gone. A link that becomes frozen checks that its colour switches in the same way.

The hand argument is null in the existing test. I paint the same world twice, so the blend at 0.5 has to equal the last paint. Then I move `dropX` and `dropY` and pass `HeldOf(world)`. The result must equal what the next full paint shows and must differ from the last one. Comparing with a real paint avoids assumptions about how the held goo and its two proposed links are drawn. I do not combine this with a moving camera, because the anchors' side of those links would then depend on details that the contract leaves open.

`PaintBetween` is promised to change nothing, and a drifting cloud is where a slip would be noticed in play: extra pictures would make the clouds run faster. With wind 1 and speed 1, a cloud added at 100 is at 140 after two paints. It must still be there after pictures at 0, 0.5 and 1, and then reach 160 with the next paint. The first flag slot must likewise keep the -146 found by the last paint, even when the earlier frame is drawn. Before any paint the function draws nothing, so there the whole screen must stay `kBlank`.

In the ends test I turn the tuple list into a local `Case` struct carrying a `SceneLook`. A struct also avoids capturing a structured binding in the `picture` lambda, which some compilers accept only in recent versions. The three existing situations keep their default look. Two are added: a scroll on the flat background with one-line links, and a zoom out on the flat background with two-line multicoloured links.

I leave the swaying case on the default look only. Its movement between frames is small, whereas a scroll of 7 or a zoom change of 0.3 moves the whole picture and keeps the half-way inequality safe in the thinner styles. The ends are also compared a second time after the half-way picture, and the half-way picture is drawn again. Until now the ends came only before it, so state left behind by a blended picture would have gone unnoticed.

The existing assertions all remain, and what is added relies on exact small integers and simple fractions, so float rounding should not matter and no platform condition is needed. The comment at the top gains a mention of the pictures between frames, because that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The scene's view of its world: where things land on the screen, how the camera moves and
-// stays within its limits, the clouds' drift and the height flags. The rendered frames of a known
+// stays within its limits, the clouds' drift, the height flags and the pictures drawn between two
+// frames: where things stand on the way and what such a picture shows. The rendered frames of a known
 // world are pinned by checksums, so that an optimisation of the renderer or of the step that
 // changes a single pixel shows up; after an intended change of the picture, replace the
 // constants with the values the test prints.
@@ -14,6 +15,7 @@
 
 #include "fixtures/game/sample_tower.h"
 #include "game/scene/camera_control.h"
+#include "game/scene/scene_frame.h"
 #include "game/scene/scene_renderer.h"
 #include "game/world/world_fixture.h"
 #include "gfx/surface.h"
@@ -23,25 +25,40 @@
 
 constexpr std::uint16_t kSky = 0x1111, kEarth = 0x2222, kBorder = 0x3333, kLink = 0x4444,
                         kFrozen = 0x5555, kGoo = 0x6666;
+constexpr std::uint16_t kBlank = 0x7777;  // what no scene draws: the screen before a picture
 constexpr SceneSize kSize{240, 320};
+constexpr ScenePalette kPalette{.blob = {kGoo, kGoo, kGoo, kGoo, kGoo},
+                                .link = {kLink, kLink, kLink, kLink, kLink},
+                                .frozenLink = kFrozen,
+                                .sky = kSky,
+                                .earth = kEarth,
+                                .earthBorder = kBorder};
 
 // A 240 by 320 scene in flat colours, easy to tell apart, with links as one-pixel lines.
 struct View {
   explicit View(bool demo = false) : world(testing::smallConfig(demo), nullptr) {
     ResetCamera(world.camera, kSize);
   }
+  // Every picture starts from a blank screen, so nothing of the one before can show through.
   const gfx::Surface& paint(int x0 = 0, int y0 = 0) {
+    wipe();
     renderer.Paint(world, screen.surface(), x0, y0, 0, look, false);
     return screen.surface();
   }
+  // The picture a fraction t of the way between the last two paints.
+  const gfx::Surface& paintBetween(float t, int x0 = 0, int y0 = 0,
+                                   const SceneFrame::Held* hand = nullptr) {
+    wipe();
+    renderer.PaintBetween(world, screen.surface(), x0, y0, 0, look, t, hand);
+    return screen.surface();
+  }
+  // An upright link at world x; with the scene at (0, 0) its middle is in screen row 185.
+  Link* addPost(std::int16_t x) {
+    return world.AddLink(world.AddBlob(x, -150, 0, 0), world.AddBlob(x, -100, 0, 0), 0);
+  }
+  void wipe() { std::fill(screen.pixels().begin(), screen.pixels().end(), kBlank); }
   World world;
-  SceneRenderer renderer{kSize,
-                         {.blob = {kGoo, kGoo, kGoo, kGoo, kGoo},
-                          .link = {kLink, kLink, kLink, kLink, kLink},
-                          .frozenLink = kFrozen,
-                          .sky = kSky,
-                          .earth = kEarth,
-                          .earthBorder = kBorder}};
+  SceneRenderer renderer{kSize, kPalette};
   SceneLook look{.connectType = 1, .backgroundType = 1};
   gfx::SurfaceBuffer screen{260, 340};
 };
@@ -155,6 +172,121 @@
       EXPECT_GE(3 * std::min(rx, ry), 2 * std::max(rx, ry));
     }
   }
+}
+
+TEST(RenderBetween, BeforeAnyPaintNothingIsDrawn) {
+  View v;
+  v.addPost(-40);
+  v.paintBetween(0.5f);
+  const std::vector<std::uint16_t>& pixels = v.screen.pixels();
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto p) { return p == kBlank; }));
+}
+
+// With the scene at (20, 20) the post starts in column 100 and its middle is in row 205.
+TEST(RenderBetween, TheViewAndTheTowerAreDrawnOnTheirWay) {
+  View v;
+  v.addPost(-40);
+  v.paint(20, 20);
+  v.world.camera.cameraX += 8.0f;  // to column 92
+  v.paint(20, 20);
+  const std::vector<std::uint16_t> last = v.screen.pixels();
+  for (const auto& [t, column] :
+       {std::pair(0.25f, 98), std::pair(0.5f, 96), std::pair(0.75f, 94)}) {
+    const gfx::Surface& s = v.paintBetween(t, 20, 20);
+    EXPECT_EQ(std::tuple(s.at(100, 205), s.at(column, 205), s.at(92, 205)),
+              std::tuple(kSky, kLink, kSky))
+        << t;
+  }
+  v.paintBetween(1.0f, 20, 20);
+  EXPECT_TRUE(v.screen.pixels() == last);
+
+  for (Blob& blob : v.world.blobs())
+    blob.x += 4.0f;  // to column 96, under a view at rest
+  v.paint(20, 20);
+  const gfx::Surface& s = v.paintBetween(0.5f, 20, 20);
+  EXPECT_EQ(std::tuple(s.at(92, 205), s.at(94, 205), s.at(96, 205)),
+            std::tuple(kSky, kLink, kSky));
+}
+
+// Which objects exist and their colours are those of the frame before until half-way, then those
+// of the last frame, even when the world has dropped the objects of the frame before.
+TEST(RenderBetween, WhatExistsAndItsColourChangeHalfWay) {
+  View v;
+  const auto posts = [&](float t) {
+    const gfx::Surface& s = v.paintBetween(t);
+    return std::pair(s.at(80, 185), s.at(160, 185));
+  };
+  v.addPost(-40);
+  v.paint();
+  v.world.ClearLists();
+  Link* post = v.addPost(40);
+  v.paint();
+  EXPECT_EQ(posts(0.25f), std::pair(kLink, kSky));
+  EXPECT_EQ(posts(0.5f), std::pair(kSky, kLink));
+  EXPECT_EQ(posts(0.75f), std::pair(kSky, kLink));
+  post->frozen = 1;
+  v.paint();
+  EXPECT_EQ(posts(0.25f), std::pair(kSky, kLink));
+  EXPECT_EQ(posts(0.75f), std::pair(kSky, kFrozen));
+}
+
+TEST(RenderBetween, AGivenHandIsDrawnWhereThePointerHoldsItNow) {
+  View v;
+  World& world = v.world;
+  v.addPost(-20);
+  v.addPost(20);
+  world.holding = 1;
+  world.placement = 1;
+  world.dropX = 0.0f, world.dropY = -180.0f;
+  world.anchorA = &world.blobs().front();
+  world.anchorB = &world.blobs().back();
+  v.paint();
+  v.paint();
+  const std::vector<std::uint16_t> last = v.screen.pixels();
+  v.paintBetween(0.5f);
+  EXPECT_TRUE(v.screen.pixels() == last);  // nothing moved between the two frames
+
+  world.dropX = 30.0f, world.dropY = -200.0f;
+  const SceneFrame::Held hand = HeldOf(world);
+  v.paintBetween(0.5f, 0, 0, &hand);
+  const std::vector<std::uint16_t> moved = v.screen.pixels();
+  v.paint();  // the next frame has the hand there too
+  EXPECT_TRUE(moved == v.screen.pixels() && moved != last);
+}
+
+TEST(RenderBetween, OnlyAPaintMovesTheCloudsAndTheFlagSlots) {
+  View v;
+  v.world.wind.wind = 1.0f;
+  v.look.cloudsOn = true;
+  v.renderer.AddCloud(100.0f, 100.0f, 1.0f, 0);
+  Blob* blob = v.world.AddBlob(0, -150, 0, 0);
+  v.paint();
+  blob->y = -146.0f;
+  v.paint();
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    v.paintBetween(t);
+    EXPECT_FLOAT_EQ(v.renderer.clouds()[0].x, 140.0f) << t;  // two paints, 20 each
+    EXPECT_FLOAT_EQ(v.renderer.flagSlots()[0].y, -146.0f) << t;
+  }
+  v.paint();
+  EXPECT_FLOAT_EQ(v.renderer.clouds()[0].x, 160.0f);
+}
+
+// A goo put back elsewhere and a cloud wrapping round stay where the nearer frame has them.
+TEST(RenderBetween, WhatJumpedFurtherThanTheLimitIsNotSweptAcross) {
+  const int walker = 0, jumper = 0;  // only their addresses count
+  SceneFrame prev, cur, out;
+  prev.goos = {{.key = &walker, .x = 0.0f, .pulse = 1}, {.key = &jumper, .y = 0.0f}};
+  cur.goos = {{.key = &walker, .x = 8.0f, .pulse = 2}, {.key = &jumper, .y = -400.0f}};
+  prev.clouds = {{.sprite = 0, .x = 100.0f}, {.sprite = 1, .x = 490.0f}};
+  cur.clouds = {{.sprite = 0, .x = 120.0f}, {.sprite = 1, .x = -210.0f}};
+  const auto shown = [&](float t) {
+    BlendFrames(prev, cur, t, 50.0f, 240.0f, out);
+    return std::tuple(out.goos[0].x, int{out.goos[0].pulse}, out.goos[1].y, out.clouds[0].x,
+                      out.clouds[1].x);
+  };
+  EXPECT_EQ(shown(0.25f), std::tuple(2.0f, 1, 0.0f, 105.0f, 490.0f));
+  EXPECT_EQ(shown(0.75f), std::tuple(6.0f, 2, -400.0f, 115.0f, -210.0f));
 }
 
 // A tower of `blobs` linked blobs on the demo hills of a screen `width` wide, with the sample goo
@@ -220,16 +352,26 @@
 // Pictures between two frames: t = 0 draws the frame before exactly, t = 1 the last one, and
 // half-way the picture is neither (the tower sways, the view scrolls, the zoom changes).
 TEST(RenderBetween, TheEndsAreTheTwoFramesExactly) {
-  for (const auto& [what, scroll, zoomOut, goos] :
-       {std::tuple("a swaying tower", 0.0f, 0.0f, false),
-        std::tuple("a scrolling view, free goos and one in the hand", 7.0f, 0.0f, true),
-        std::tuple("a zoom out between the frames", 0.0f, 0.3f, true)}) {
-    SCOPED_TRACE(what);
-    KnownScene k(240, 40, ScenePalette{});
+  struct Case {
+    const char* what;
+    float scroll, zoomOut;
+    bool goos;
+    SceneLook look;
+  };
+  const SceneLook oneLine{.connectType = 1, .backgroundType = 1};
+  const SceneLook twoLines{.connectType = 2, .backgroundType = 1, .multicolorOn = true};
+  for (const Case& c :
+       {Case{"a swaying tower", 0.0f, 0.0f, false, SceneLook{}},
+        Case{"a scrolling view, free goos and one in the hand", 7.0f, 0.0f, true, SceneLook{}},
+        Case{"a zoom out between the frames", 0.0f, 0.3f, true, SceneLook{}},
+        Case{"a scrolling view in flat colours", 7.0f, 0.0f, false, oneLine},
+        Case{"a zoom out with double links in many colours", 0.0f, 0.3f, true, twoLines}}) {
+    SCOPED_TRACE(c.what);
+    KnownScene k(240, 40, kPalette);
     World& world = k.world;
     for (Blob& blob : world.blobs())
       blob.vx = 2.0f;  // a push, so the standing tower sways between the two frames
-    if (goos) {
+    if (c.goos) {
       for (int i = 0; i < 6; ++i)
         world.AddGoo(Goo{-100.0f + 40.0f * i, -300.0f, 1.0f});
       world.holding = 1;
@@ -242,16 +384,16 @@
     const auto picture = [&](float t) {
       gfx::SurfaceBuffer screen(240, 320);
       if (t < 0.0f)
-        k.renderer.Paint(world, screen.surface(), 0, 0, 0, SceneLook{}, false);
+        k.renderer.Paint(world, screen.surface(), 0, 0, 0, c.look, false);
       else
-        k.renderer.PaintBetween(world, screen.surface(), 0, 0, 0, SceneLook{}, t, nullptr);
+        k.renderer.PaintBetween(world, screen.surface(), 0, 0, 0, c.look, t, nullptr);
       return screen.pixels();
     };
     world.Update();
     const std::vector<std::uint16_t> before = picture(-1.0f);
-    world.camera.cameraX += scroll;
-    if (zoomOut > 0.0f) {
-      ZoomAboutBottomCentre(world.camera, k.size, zoomOut, ZoomKind::Minus);
+    world.camera.cameraX += c.scroll;
+    if (c.zoomOut > 0.0f) {
+      ZoomAboutBottomCentre(world.camera, k.size, c.zoomOut, ZoomKind::Minus);
       k.renderer.LoadZoomedSprites(k.source, world.constants().cellRadius, world.camera.zoom);
     }
     world.Update();
@@ -259,6 +401,8 @@
     EXPECT_TRUE(picture(0.0f) == before && picture(1.0f) == after);
     const std::vector<std::uint16_t> half = picture(0.5f);
     EXPECT_TRUE(half != before && half != after);
+    // A blended picture leaves both frames as they were: drawn again, all three are the same.
+    EXPECT_TRUE(picture(0.0f) == before && picture(1.0f) == after && picture(0.5f) == half);
   }
 }
 
